Copying an executable file, such as a build script with mode 0755, to a path where no file exists yet loses its execute permission, so the copied script no longer runs directly. A new file made by `write_file_from` should be executable for the same users as its source, within what the umask lets them read. A file that is already there should keep its own permissions, as today.

`write_file_from` hands `replace` a callback that copies bytes from `source` to the new descriptor, and it never looks at the mode of `source`. `replace` gives a new file the usual permissions with the umask applied, which means read and write bits but no execute bits. The code in `arms.cpp` opens `change.path` in one project and passes that descriptor to `write_file_from` in another, so a script that is new in the second project arrives with the right content but can no longer be executed directly.

The callback is the right place for this. It has both descriptors, and `write_file` uses a callback of its own, so files written from text stay as they are. The order inside `replace` also helps: `fill` runs first, and the `fchmod` with `keep_mode` comes after it. Whatever the callback does to the mode is therefore overwritten when a regular file already stands at the name, so the callback needs no knowledge of whether the target existed. I state that dependency in the comments, because moving the `fchmod` above `fill` would silently break it.

I carry over only the execute bits, not the whole mode. A source may be a private temporary with mode 0600, and copying that mode would make a new project file unreadable to others who can read it today. Set-user-ID and similar bits have no business in a copy either. `fchmod` ignores the umask, so I cannot simply OR in 0111. Instead I grant execute only to the classes that can already read the new file, which I get by shifting its read bits right by two. This is an approximation: a umask that masks execute but not read, such as 033, is not reproduced exactly. Reading the real umask means setting it for the whole process, which is worse in a service that probably runs several threads.

With a source of mode 0755 and a umask of 022, a new file ends up as 0644 today. With the change, its read bits 0444 become 0111, all three execute bits of the source pass, and the result is 0755. With a umask of 077 the new file starts as 0600, only the owner's execute bit passes, and the result is 0700 instead of 0600. A source of mode 0644 contributes nothing, so `fchmod` is not called and the file stays 0644. A source that is not a regular file is ignored, since its mode says nothing about running the content. If `fstat` or `fchmod` fails, the copy still goes ahead without the execute bits, in line with the unchecked `fchmod` for `keep_mode`.

A test should copy a 0755 source to a new name and check that the owner's execute bit is set, then copy a 0644 source and check that no execute bit appears. It should also copy a 0755 source over an existing 0644 file and expect 0644 afterwards, which pins down the order of `fill` and `keep_mode`. Comparing exact modes for new files requires the test to fix the umask first.

@@ -596,7 +596,8 @@
   }
   const UniqueFd folder = open_folder(parent, true);
 
-  // A file that is there keeps its permissions; a new one gets the usual ones (the umask applies).
+  // A file that is there keeps its permissions; a new one gets the usual ones (the umask applies),
+  // to which `fill` may add: write_file_from carries over the execute bits of its source.
   std::optional<mode_t> keep_mode;
   struct stat info {};
   // The name is looked at again through the open folder, since it may have changed after the walk.
@@ -626,8 +627,9 @@
   } cleanup{folder.get(), temp, handed_over};
 
   fill(out.get());
-  // The kept mode is applied before the rename, so the new file never appears under the name with
-  // the default mode; the call's result is not checked.
+  // The kept mode is applied after `fill`, so it overrides any mode `fill` has set, and before the
+  // rename, so the new file never appears under the name with the default mode; the call's result
+  // is not checked.
   if (keep_mode) ::fchmod(out.get(), *keep_mode);
   // Data reaches the disk before the rename, so the name holds either the old content or the
   // complete new content.
@@ -652,8 +654,29 @@
   return replace(relative, [&](int fd) { write_all(fd, content, "cannot write"); });
 }
 
+namespace {
+
+// Lets those run `copy` who may run `source`, so that a copied script stays executable. Only execute
+// bits are taken: a source may be a private temporary (0600), whose other bits do not suit the copy.
+void carry_execute_bits(int source, int copy) {
+  struct stat from {};
+  struct stat to {};
+  if (::fstat(source, &from) != 0 || !S_ISREG(from.st_mode)) return;
+  if (::fstat(copy, &to) != 0) return;
+  // fchmod ignores the umask, so the read bits it left on the copy stand in for it: 0644 allows
+  // execute bits 0111, 0600 only 0100.
+  const mode_t allowed = (to.st_mode & 0444) >> 2;
+  const mode_t execute = from.st_mode & allowed;
+  // As with a kept mode, the result is not checked: the content matters more than the bits.
+  if (execute != 0) ::fchmod(copy, (to.st_mode & 07777) | execute);
+}
+
+}  // namespace
+
 fs::path PathGuard::write_file_from(std::string_view relative, int source) const {
   return replace(relative, [&](int fd) {
+    // Only a new file ends up with these bits; `replace` puts back the mode of an existing one.
+    carry_execute_bits(source, fd);
     // Copies in 64 KiB chunks until read returns 0; EINTR retries, and any other read error
     // throws, which lets Cleanup remove the temporary file.
     char buffer[65536];
